When another program, such as a virus scanner or a backup job, briefly holds the settings file, the first failed access decides the result. A setting that is stored reads as absent, so the caller falls back to its default, and a write is refused although it would succeed a moment later. Reads and writes through the open settings file should survive such a short hold and end with the normal result. A missing or read-only file must still be answered at once. If the file stays blocked, the outcome remains as today, and a long run of calls must not add a delay to each one.

Profile goes to the disk on every call. Its read function passes the result of fs::readFile to IniDocument and replaces a failed read with empty text, so every key then reads as absent. Its write function reads the file, changes one value and replaces the whole file through fs::replaceFile. Both functions make exactly one attempt, and whatever that attempt meets is final.

One attempt is too few for a file that other programs also open. On Windows a scanner, an indexer or a backup job can hold a file for a few dozen milliseconds, and during that time opening it or renaming over it can fail. Because each write replaces the whole file, saving many settings in a row gives such programs a fresh file to look at each time. The read side is the quieter problem: the caller gets its default in place of the stored value, and a later save can then store that default.

Take ShowScreenshot, which the settings code reads with the default false, and assume that the file holds "1" and is blocked for 60 ms. At present fs::readFile returns nothing, value_or supplies an empty string, and the key is absent, so the caller ends up with false. With pauses of 40 ms, the attempts at about 0 and 40 ms fail, the one at about 80 ms succeeds, and read returns "1".

The same reasoning applies to a write. If LocalNum goes from "7" to "8" while the file is blocked for 100 ms, write currently returns false straight away. With the retry, the attempts at about 0, 40 and 80 ms fail and the fourth, at about 120 ms, stores the value. Each attempt has to repeat the read as well as the replacement. If I kept the first document and repeated only fs::replaceFile, a change that the other program made during the pause would be overwritten. The rule that a file with unreadable content is never replaced stays inside each attempt.

I want the retry in Profile because read and write meet there and share path_. Retrying in ReadString, WriteString and the other public calls would spread the same loop over several functions. Those functions also see only an absent key or a refused write, and an absent key is a normal answer that deserves no wait. Inside Profile I can still distinguish a file that exists but cannot be read from a file that lacks the key.

Not every failure is worth waiting for. fs::replaceFile reports only true or false, so I cannot ask it for the reason, but fs::fileExists and fs::isReadOnly rule out two lasting causes. If the file is missing, a read is complete at once with empty text, and a failed write probably means that the folder is gone or cannot be written. If the file is read-only, fs::replaceFile refuses it by contract, and waiting does not help. In both cases the call returns after its first attempt. This also means that a file which is both read-only and blocked gets no second read, which is acceptable because its answer is the same as now.

The wait has to be bounded, since these calls probably run on the thread that serves the windows. Five pauses of 40 ms give six attempts and about 200 ms of waiting, which a user hardly notices. Loading the settings, however, makes many reads in a row, and 50 reads of a permanently blocked file would add up to about ten seconds. Profile therefore needs to remember that a full wait was in vain. After that, each call makes one attempt, until an attempt succeeds and patience returns. The memory belongs to the Profile object, so a newly made Profile starts patient again.

That memory means that read and write can no longer be const. I prefer this to a mutable member, because the object really does change its behaviour between calls. Profile is a private class held through a unique_ptr to a non-const object, so no other file should notice. The public signatures stay as they are, and callers notice only that a call can take up to about 200 ms longer when the file is blocked.

When the wait runs out, the results are the familiar ones: read hands empty text to IniDocument and the key is absent, while write returns false. The refusal therefore still reaches the caller as klipora::Error. The sleeping needs only the chrono and thread headers of the standard library. The comments on the file and on the class should mention the repeated attempts, because they describe how each call reaches the disk.

A test can make the file unreadable but still writable by its owner, open it through TTheIniFile, and restore the permission from a second thread after about 60 ms. The read should then return the stored value, and a write under the same conditions should keep the other keys. Such a test has to run without root rights on POSIX, because root ignores these permissions. Further cases should pin down that a missing file still yields the default, that a read-only target still raises the error, and that a permanently blocked file still reads as absent. I would avoid tight time limits and at most check that a long run of reads on a blocked file stays far below 200 ms per read.

@@ -3,9 +3,13 @@
  * program folder, the default folder or the bare name. setOpen checks whether the file can be read
  * or created and then makes a Profile. Read and Write calls go through that Profile to
  * IniDocument, rereading the file each time. Every read and write resets errorCode_ and sets it on
- * failure, so ErrorCode describes only the latest call. A refused write throws Error.
+ * failure, so ErrorCode describes only the latest call. A refused write throws Error. A file that
+ * another program holds for a moment is tried again before a read or write gives up.
  */
 #include "appcore/the_ini_file.h"
+
+#include <chrono>
+#include <thread>
 
 #include "appcore/ini_document.h"
 #include "base/error.h"
@@ -16,26 +20,62 @@
 
 // Reads and writes one file through IniDocument, going to the disk on every
 // call as the profile functions do, so that changes made by others are seen.
+// Virus scanners, indexers and backup jobs can hold the file for a moment, so
+// an access that fails for no lasting reason is repeated after a short pause.
 class TTheIniFile::Profile {
  public:
   explicit Profile(std::string path) : path_(std::move(path)) {}
 
-  std::optional<std::string> read(const std::string& section, const std::string& key) const {
+  std::optional<std::string> read(const std::string& section, const std::string& key) {
+    std::optional<std::string> current;
+    retryWhileHeld([&] {
+      current = fs::readFile(path_);
+      // A missing file is a complete answer; only an existing one is worth another try.
+      return current.has_value() || !fs::fileExists(path_);
+    });
     // A missing or unreadable file reads as empty text, so every key reads as absent.
-    return IniDocument(fs::readFile(path_).value_or(std::string())).value(section, key);
-  }
-
-  bool write(const std::string& section, const std::string& key, const std::string& value) const {
-    std::optional<std::string> current = fs::readFile(path_);
-    // Never replace a file whose content could not be read.
-    if (!current && fs::fileExists(path_)) return false;
-    IniDocument document(std::move(current).value_or(std::string()));
-    document.setValue(section, key, value);
-    return fs::replaceFile(path_, document.bytes());
+    return IniDocument(std::move(current).value_or(std::string())).value(section, key);
+  }
+
+  bool write(const std::string& section, const std::string& key, const std::string& value) {
+    // Every attempt reads the file again, so a change made during a pause is kept.
+    return retryWhileHeld([&] {
+      std::optional<std::string> current = fs::readFile(path_);
+      // Never replace a file whose content could not be read.
+      if (!current && fs::fileExists(path_)) return false;
+      IniDocument document(std::move(current).value_or(std::string()));
+      document.setValue(section, key, value);
+      return fs::replaceFile(path_, document.bytes());
+    });
   }
 
  private:
+  // Together about 200 ms, the longest a single call waits.
+  static constexpr int kMaxPauses = 5;
+  static constexpr std::chrono::milliseconds kPause{40};
+
+  // A missing or read-only file fails for a reason that waiting does not remove.
+  bool mayBeHeld() const { return fs::fileExists(path_) && !fs::isReadOnly(path_); }
+
+  // Runs attempt until it returns true or waiting is of no use; returns its last result.
+  template <typename Attempt>
+  bool retryWhileHeld(Attempt attempt) {
+    for (int pauses = 0; !attempt(); ++pauses) {
+      if (!mayBeHeld()) return false;
+      if (!patient_ || pauses == kMaxPauses) {
+        patient_ = false;
+        return false;
+      }
+      std::this_thread::sleep_for(kPause);
+    }
+    patient_ = true;
+    return true;
+  }
+
   std::string path_;
+  // False after a full wait in vain, so that a long run of calls on a blocked file waits only
+  // once; the next success sets it again.
+  bool patient_ = true;
 };
 
 TTheIniFile::TTheIniFile(std::string windowsDir, std::string programDir, InfoBox showInfo)
